When a customer walks out, the half-made cup stays, and the next customer may have ordered something else. Today the player hears only that a customer left. Stations can still be added to that cup, and once it is full the message says to hand it over, although serving it is refused with a vague text. Please tell the player that the cup does not suit the customer now first in line and should be poured away: when this situation arises, on further accepted presses, on a full cup and on a refused serve. Results, counters and all other messages stay as they are.

The cup belongs to the run and not to a customer, so a departure in advanceTo leaves it untouched. The comment in press already accepts this: a cup kept from a customer who left may be longer than the new recipe. That guard prevents an out-of-range read, but nothing tells the player that the steps already in the cup belong to another drink. After the departure the message is only "Một khách đã bỏ về vì chờ quá lâu."

The later messages make this worse. press compares the new code only with the recipe step at its own position, so earlier steps that do not match go unnoticed. Once the cup is at least as long as the recipe, the message is "Ly đã đủ. Bấm “Đưa khách”." The shift page enables its serve button only when cupReady() holds, so this text sends the player to a button that is disabled. A direct call to serve answers "Ly chưa xong hoặc chưa đúng công thức.", which does not say that pouring is the way out.

Take a cup holding A and B, made for a customer who leaves, while the next recipe is C, D, E. Pressing E now passes the position check, because the third step is E, and reports "Đã thêm" with the label. Any further press returns Complete with the advice to hand the cup over. With the change, the departure text is followed by "Ly trên quầy không đúng món của khách đầu hàng. Bấm “Đổ bỏ” để làm ly mới." The press of E still returns Ok, with the same sentence after its usual text, while the full cup and the refused serve show that sentence alone.

The test for a misfit is whether the cup is a prefix of the front customer's recipe. If the next recipe is A, B, C, the kept cup holding A and B is still useful, and telling the player to pour it would waste good ingredients. An empty cup is a prefix of any recipe, so it never triggers the sentence. A spoiled cup is excluded because press already has its own text for it. With no front customer, or a drink id that is not in the catalogue, there is nothing to compare with, so the check says no.

I considered emptying the cup on departure, or returning Wrong for a press on a misfit cup. Both change the game: the first takes away a cup that may still fit, and the second raises wrongSteps, which goes into the summary. Callers such as the replay script also record press results by name. Only the message is misleading, so only the message changes, and the player still decides when to pour.

The misfit does not always begin with a departure. If the only waiting customer leaves, the queue is empty and the cup fits nobody in particular; the problem starts when the next customer arrives. For that reason advanceTo checks the cup before and after the status loop. If nobody left in this step but the cup has just become a misfit, the sentence replaces the current message. If it was a misfit already, the message stays, so a later step without departures does not wipe out the text about the customer who left.

When waiting customers leave because the shift ends, nobody is left waiting, so the departure text stays exactly as it is. The check itself needs only the state and a customer, so it can be a file-local function and the class interface stays the same. front() returns a pointer into the customer list, and the check uses it at once without keeping it across the status loop.

Tests should build a kept cup that conflicts with the next recipe and pin the message after the departure, after an accepted press, on Complete and on a refused serve, along with unchanged results and counters. Another case should keep a cup that is a prefix of the next recipe and expect the plain texts. A third should let the queue run empty and expect the sentence on the next arrival. Any existing test that compares messages in these misfit situations still has to be checked.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace brelmora::game {
+
+namespace {
+
+// Whether an unspoiled cup can no longer become the customer's drink: its steps are not the
+// beginning of the recipe. This happens when the customer it was made for has left.
+bool cupMisfits(const ShiftState& state, const Customer* customer) {
+  if (!customer || state.spoiled) return false;
+  const Drink* drink = findDrink(customer->drinkId);
+  if (!drink) return false;
+  return state.cup.size() > drink->steps.size() ||
+         !std::equal(state.cup.cbegin(), state.cup.cend(), drink->steps.cbegin());
+}
+
+QString misfitMessage() {
+  return u"Ly trên quầy không đúng món của khách đầu hàng. Bấm “Đổ bỏ” để làm ly mới."_s;
+}
+
+}  // namespace
 
 QString pressResultName(PressResult result) {
   switch (result) {
@@ -45,6 +63,7 @@
 void ShiftRun::advanceTo(qint64 t) {
   // stateTime_ never goes backwards, but statuses are still checked against t itself.
   stateTime_ = std::max(stateTime_, t);
+  const bool misfitBefore = cupMisfits(state_, front());
   int newlyLeft = 0;
   for (Customer& c : state_.customers) {
     if (c.status == CustomerStatus::Coming && t >= c.arriveAt) c.status = CustomerStatus::Waiting;
@@ -56,7 +75,14 @@
     }
   }
   // One message covers any number of departures in the same step.
-  if (newlyLeft > 0) message_ = u"Một khách đã bỏ về vì chờ quá lâu."_s;
+  const bool misfit = cupMisfits(state_, front());
+  if (newlyLeft > 0) {
+    message_ = u"Một khách đã bỏ về vì chờ quá lâu."_s;
+    if (misfit) message_ += u" "_s + misfitMessage();
+  } else if (misfit && !misfitBefore) {
+    // The queue had run empty, and the customer who has just arrived wants another drink.
+    message_ = misfitMessage();
+  }
 }
 
 std::optional<qint64> ShiftRun::nextEventAt() const {
@@ -174,7 +200,8 @@
   }
   // A cup kept from a customer who left may be longer than the new recipe: never read past it.
   if (state_.cup.size() >= drink->steps.size()) {
-    message_ = u"Ly đã đủ. Bấm “Đưa khách”."_s;
+    message_ =
+        cupMisfits(state_, customer) ? misfitMessage() : u"Ly đã đủ. Bấm “Đưa khách”."_s;
     return PressResult::Complete;
   }
   state_.cup << station->code;
@@ -182,6 +209,8 @@
   // stays in it, so its cost counts when the cup is poured.
   if (drink->steps[state_.cup.size() - 1] == station->code) {
     message_ = u"Đã thêm "_s + lowerLabel(station->label) + u"."_s;
+    // Earlier steps may still belong to the drink of a customer who left.
+    if (cupMisfits(state_, customer)) message_ += u" "_s + misfitMessage();
     return PressResult::Ok;
   }
   state_.spoiled = true;
@@ -206,7 +235,8 @@
 bool ShiftRun::serve(qint64 realMs) {
   if (!canAct(realMs)) return false;
   if (!cupReady()) {
-    message_ = u"Ly chưa xong hoặc chưa đúng công thức."_s;
+    message_ = cupMisfits(state_, front()) ? misfitMessage()
+                                           : u"Ly chưa xong hoặc chưa đúng công thức."_s;
     // A cup that is not ready still counts as an action, which only sets the message.
     return true;
   }
